Reading an integer from a KvsType that has been moved from returns 0, which looks like a real stored number. GetSInt64 and GetUInt64 should throw ExceptionLogicError for such an emptied value, so that a misuse cannot pass as data, for example as a generation counter.

GetSInt64 and GetUInt64 check only the type tag through expect and then decode bytes_. KvsType declares no move operations of its own, so the implicit ones copy type_ and move the vector. The source keeps its integer tag but is left with an empty bytes_. In from_little_endian the loop then runs zero times, and the initial value of 0 comes back as if it had been stored. Callers read counters such as "generation" through GetUInt64, where 0 is a plausible number, so nothing would point to the mistake.

The rule I need already exists in from_bytes, which refuses an integer type whose bytes are not exactly 8 long. I move that check into a small helper, expect_eight_bytes, and call it from from_bytes and from both integer getters. Putting the check inside from_little_endian would also work, but that function does not know the type, which the message names. Resetting the tag on a move would need hand-written move operations in the class declaration, which is a larger change for the same protection at the point of reading.

Take a value built from std::int64_t 7 and moved into another KvsType. Today GetSInt64 on the source returns 0; with the check it throws ExceptionLogicError with a message ending in "value of 0 bytes". The destination holds all 8 bytes and still returns 7. Calling from_bytes with kUInt64 and 7 bytes throws the same message before and after, because the helper keeps its wording. A wrong tag is still reported first, since expect runs before the length check.

The comment in from_little_endian credits the constructors and from_bytes with bounding the length, so it should now name the getters' check. A test should move from one signed and one unsigned value, expect ExceptionLogicError from the matching getter of each source, and confirm that the destinations return the original numbers. It should also pin that a genuinely stored 0 still reads as 0, because its 8 zero bytes pass the check.

@@ -44,12 +44,22 @@
     return bytes;
 }
 
+// Both integer types are stored in exactly eight bytes. A value that was moved from keeps its tag
+// but loses its bytes, and would otherwise decode to 0.
+void expect_eight_bytes(KvsType::Type type, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() != 8) {
+        throw ExceptionLogicError(std::string(type_name(type)) + " value of " + std::to_string(bytes.size()) +
+                                  " bytes");
+    }
+}
+
 std::uint64_t from_little_endian(const std::vector<std::uint8_t>& bytes)
 {
     std::uint64_t value = 0;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // Needs at most eight bytes, since a shift by 64 would be undefined. The integer
-        // constructors and from_bytes see to that.
+        // Needs at most eight bytes, since a shift by 64 would be undefined. The integer getters
+        // check the length before they call this.
         value |= static_cast<std::uint64_t>(bytes[index]) << (8 * index);
     }
     return value;
@@ -111,12 +121,14 @@
 std::int64_t KvsType::GetSInt64() const
 {
     expect(Type::kSInt64);
+    expect_eight_bytes(type_, bytes_);
     return static_cast<std::int64_t>(from_little_endian(bytes_));
 }
 
 std::uint64_t KvsType::GetUInt64() const
 {
     expect(Type::kUInt64);
+    expect_eight_bytes(type_, bytes_);
     return from_little_endian(bytes_);
 }
 
@@ -130,10 +142,7 @@
         break;
     case Type::kSInt64:
     case Type::kUInt64:
-        if (bytes.size() != 8) {
-            throw ExceptionLogicError(std::string(type_name(type)) + " value of " + std::to_string(bytes.size()) +
-                                      " bytes");
-        }
+        expect_eight_bytes(type, bytes);
         break;
     case Type::kNotSet:
     default:
